The test for a pipe in the definitions file's place can hang instead of failing when the pipe is not replaced. Such a fault should show as a failed check. Writing the edited blocks over a pipe should be tested as well, since both writes promise to replace whatever stands there.

APipeInThePlaceOfTheFileIsMissing puts a HeldPipe at file(), expects LoadDefinitions to give missing, expects WriteDefaultDefinitions to succeed, and then reads file() back. The expectation on the write is an EXPECT_TRUE, so the test carries on after a failed write. If the pipe is still at that path, read_file opens a FIFO whose other end HeldPipe keeps open for reading and writing. There is always a writer, so the read never reaches end of file and most likely blocks forever. HeldPipe exists so that a fault shows as a wrong result, and this last read defeats that.

I assert that pipe.still_there() is false between the write and the read. Turning EXPECT_TRUE into ASSERT_TRUE would stop the test only when the write reports failure. It would miss a write that returns true after sending its bytes into the pipe. Asking about the path itself covers both cases, and EXPECT_TRUE can stay as it is because a false result with the pipe gone does not make the read block. The assertion has to be fatal, since the read comes next.

Take a WriteDefaultDefinitions that returns false and leaves the pipe alone. Today the test records that failure and then waits in read_file. With the assertion it records the failure, finds still_there() true and ends. When the write works, the rename puts a regular file at the path, still_there() is false, and the comparison with golden_document() runs as before.

WriteDefinitionsFromBlocks makes the same promise of atomic replacement, so it deserves the same check. I split a document in which the first inkdensity after paper03 is 10 instead of 0, put a pipe at file(), and write from the blocks. Using 10 matters because a write of the default document would otherwise pass unnoticed. The test pins down that the pipe is gone, that the file equals the edited document, and that no .tmp file remains beside it.

@@ -81,6 +81,8 @@
   test_support::HeldPipe pipe(file());
   EXPECT_EQ(LoadDefinitions(), DefinitionsStatus::missing);
   EXPECT_TRUE(WriteDefaultDefinitions());
+  // Reading a pipe that still stands there would never end: its other end is held open.
+  ASSERT_FALSE(pipe.still_there());
   EXPECT_EQ(read_file(file()), golden_document());
 }
 
@@ -98,6 +100,20 @@
                           "<gamma>0</gamma><bothway>0</bothway><inkdensity>10</inkdensity><delaytime>20</delaytime>"
                           "<feedoffset>30</feedoffset><vacuum>1</vacuum><adjustmode>2</adjustmode>"
                           "<paperthick>3</paperthick><gap>4</gap><roller>3</roller>"));
+}
+
+// The blocks, too, replace a pipe in the file's place instead of being written into it.
+TEST_F(DefinitionsFileTest, OkReplacesAPipeInThePlaceOfTheFile) {
+  // Not the default document, so that writing the defaults would show.
+  const std::string edited = replace_after(golden_document(), "<paper03>", "<inkdensity>0</inkdensity>",
+                                           "<inkdensity>10</inkdensity>");
+  SplitDefinitions(edited.c_str());
+  test_support::HeldPipe pipe(file());
+  EXPECT_TRUE(WriteDefinitionsFromBlocks());
+  // Checked before the file is read: reading the held pipe would never end.
+  ASSERT_FALSE(pipe.still_there());
+  EXPECT_EQ(read_file(file()), edited);
+  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
 TEST_F(DefinitionsFileTest, AFailedWriteLeavesTheOldFileWholeAndIsReported) {
